Programs on iPhone and iPad that use the system's network library often send a User-Agent with a device name and a Darwin kernel number, such as "iPhone14,5 CFNetwork/1408.0.4 Darwin/22.5.0", but no iOS version. We recognise such a text as iOS and then report an empty version, although the kernel number shows which major release is running. Please report the iOS major release for these texts, from iOS 6 up to iOS 26. A version that the text states itself must still win, and an unknown kernel should still give an empty version.

IOsMatcher accepts a text as soon as it holds "iOS", "iPod", "iPad", "iPhone" or "like Mac OS X" and none of the negative words. Its extractVersion() is narrower. It looks for "OS", then at most five non-digits, then one or two digits with an optional single-digit minor part. When that expression finds nothing, the function returns an empty text. So a text can be recognised as iOS by its device name alone and still end up without a version.

Programs that rely on the system's default User-Agent are the natural case. They tend to name the program, CFNetwork and Darwin, and some add a device identifier. Take "ExampleApp/4.2 iPhone14,5 CFNetwork/1408.0.4 Darwin/22.5.0". The positive pattern hits "iPhone", but the letters "OS" do not occur anywhere, so the present lines return an empty text. The information is there all the same, because Darwin 22 is the kernel of iOS 16.

I therefore want a second source for the version, asked only where the function gives up today. If the "OS" expression matches, nothing changes: "OS 16_5_1" still gives "16.5" and "OS 15" still gives "15.0", even when a Darwin number follows later in the same text. The stated version has to come first because it carries a minor number, which the kernel cannot supply reliably.

That unreliability is also why I report the major release alone. Darwin minor numbers look as if they follow the iOS ones, but they drift apart in some releases: iOS 14.6 runs on Darwin 20.5. Copying the kernel's minor number would give a version that looks exact and is sometimes wrong. Appending ".0" would be no better, since it would claim 16.0 for a device that may run 16.5. So the example above gives "16", which is less detailed but true.

For the mapping I prefer a table to arithmetic. From Darwin 15 to Darwin 24 the iOS major number is the kernel number minus six, which makes a formula tempting. It breaks at Darwin 25, which belongs to iOS 26, and it breaks below 15 as well. A table states each pair openly, and a kernel without a row gives an empty version instead of a guess. The cost is one new row per yearly release, and the comment above the table says so.

Darwin 14 needs special care, because both iOS 7 and iOS 8 run on it. The kernel number alone cannot decide between them, but the CFNetwork number in the same text can: 672 belongs to iOS 7 and 711 to iOS 8. I give each row a cfNetworkMajor field, which is 0 when the kernel number is enough. This keeps the exception in the data, so the lookup needs no branch that mentions 14.

With that field, "ExampleApp/1.0 iPhone6,2 CFNetwork/711.1.16 Darwin/14.0.0" goes from an empty version to "8", and the same text with CFNetwork/672.0.8 gives "7". If Darwin 14 appears without a CFNetwork number, or with one that neither row names, no row fits and the answer stays empty. I think that is right, since choosing one of the two releases would be a coin toss.

The table starts at Darwin 13, which is iOS 6. Kernels before that were shared between releases in less tidy ways, and texts from such devices are probably too rare to justify more special rows. They keep the empty version that they get now. At the other end, a kernel above 25 also gives an empty version until someone adds its row, so a future release shows up as a missing version and not as a false one.

Another option would be to add "Darwin" to the positive pattern, so that texts without any device name counted as iOS too. I decide against it, because macOS programs send the same CFNetwork and Darwin pair, and a Mac would then be reported as an iPhone. The kernel number should only answer the version question for a text that has already been accepted. I note this beside the constructor, because the absence of "Darwin" there could otherwise look like an oversight.

Reading the two numbers is the same operation twice: match an expression, take its first group, convert it. A small helper, firstNumber(), does this and returns 0 when nothing matches. That works because captured() on a failed match gives a null QString, whose toInt() is 0. No row has a Darwin major number 0, and a 0 in cfNetworkMajor only says that the kernel number is enough, so 0 can mean that the number is absent. The function leaves early when there is no kernel number, and it then does not run the CFNetwork expression.

Both expressions require a dot after the number. For the kernel, this stops a longer digit run such as "Darwin/225" from being read as Darwin 22. The expressions are SharedExpression objects held as function-local statics, like the "OS" expression beside them, so they are built on first use and each thread matches on its own copy. They also ignore case by default, so "darwin/22.5.0" is read in the same way.

One weakness of the first expression remains as it is. It does not ask for a word boundary before "OS", so a program name that ends in those letters and is followed by a number is taken for the system version. "MyPhotos/3.1" gives "3.1" today and will still give it, with or without a Darwin number behind it. Tightening that expression would change results for texts that already get a version, which is a different question from filling in an empty one.

As for callers, extractVersion() is a virtual function that returns a QString, and its signature stays the same. What callers will notice is that some iOS texts now carry a version without a dot, such as "16", where they used to carry an empty one. Other matchers already return versions without a dot, for example the PlayStation model number, so the display code probably copes with it. Still, any code that splits an iOS version at the dot is worth checking.

Tests should pin the example with Darwin/22.5.0 to "16", both Darwin 14 texts to "7" and "8", and Darwin/25.0.0 to "26", which guards the jump in numbering. Darwin 14 without CFNetwork and an unlisted kernel such as Darwin/99.0.0 should both give an empty version. One more case should hold "OS 16_5_1" together with Darwin/22.5.0 and expect "16.5", so that the order of the two sources is fixed. A macOS text with CFNetwork and Darwin but no device name should still be refused by the iOS matcher.

@@ -2,7 +2,9 @@
  * Reads versions for systems that write them in forms the general version rule does not cover.
  * Each matcher hands its name and patterns to OsMatcher and overrides extractVersion() with its
  * own expressions, which are static and so built once, on first use. When no version is found the
- * answer is an empty text, except for Xbox, which falls back to "360".
+ * answer is an empty text, except for Xbox, which falls back to "360". iOS has a second source: a
+ * text that states no system version may still name the Darwin kernel, and the kernel's major
+ * number leads to the major release of iOS.
  */
 #include "user_agent_http_header_parser/impl/specialosmatchers.h"
 
@@ -11,12 +13,68 @@
 namespace user_agent_http_header_parser {
 
 namespace {
+
+// A kernel's major number and the major release of iOS that runs on it.
+struct DarwinRelease
+{
+    int darwinMajor;
+    int cfNetworkMajor; // 0 when the kernel number alone tells the release.
+    int iosMajor;
+};
+
+// Only major numbers are listed, because the minor ones do not run in step: iOS 14.6 runs on Darwin
+// 20.5. Darwin 14 belongs to two releases, which the number of the CFNetwork library tells apart.
+// A new release of iOS needs a row here; until it has one, its kernel gives no version.
+constexpr DarwinRelease DarwinReleases[] = {
+    { 13, 0, 6 },
+    { 14, 672, 7 },
+    { 14, 711, 8 },
+    { 15, 0, 9 },
+    { 16, 0, 10 },
+    { 17, 0, 11 },
+    { 18, 0, 12 },
+    { 19, 0, 13 },
+    { 20, 0, 14 },
+    { 21, 0, 15 },
+    { 22, 0, 16 },
+    { 23, 0, 17 },
+    { 24, 0, 18 },
+    { 25, 0, 26 },
+};
 
 // The model expressions for PlayStation and Xbox may run across ";" and ")" to reach a number, so
 // these characters are taken out afterwards.
 QString removeSemicolonsAndParentheses(QString text)
 {
     return text.remove(u';').remove(u')');
+}
+
+// The number in the expression's first group, or 0 when the expression does not match: the group is
+// then an empty text, which converts to 0.
+int firstNumber(SharedExpression const& expression, QString const& userAgent)
+{
+    return expression.match(userAgent).captured(1).toInt();
+}
+
+// Programs that use the system's network library often send "CFNetwork/1408.0.4 Darwin/22.5.0" and
+// no version of iOS. This gives "16" for that text: the major release alone, since the minor one
+// cannot be told from the kernel. A kernel that fits no row gives an empty text.
+QString iosReleaseFromDarwin(QString const& userAgent)
+{
+    // The dot ends the major number, so that a longer number is not cut to a known one.
+    static SharedExpression const kernel(uR"(Darwin/(\d{1,2})\.)"_s);
+    static SharedExpression const networkLibrary(uR"(CFNetwork/(\d{3,4})\.)"_s);
+    int const darwinMajor = firstNumber(kernel, userAgent);
+    if (darwinMajor == 0)
+        return QString(u""_s);
+    int const cfNetworkMajor = firstNumber(networkLibrary, userAgent);
+    for (DarwinRelease const& row : DarwinReleases) {
+        if (row.darwinMajor != darwinMajor)
+            continue;
+        if (row.cfNetworkMajor == 0 || row.cfNetworkMajor == cfNetworkMajor)
+            return QString::number(row.iosMajor);
+    }
+    return QString(u""_s);
 }
 
 } // namespace
@@ -36,6 +94,8 @@
 }
 
 // The negative pattern wins, so a text with both "iPhone" and "Android" is not taken for iOS.
+// "Darwin" is no sign of iOS here, because programs on macOS send it as well. It only helps to find
+// the version of a text that has been taken for iOS by one of the names below.
 IOsMatcher::IOsMatcher()
     : OsMatcher(
         u"iOS"_s, uR"((iOS|iPod|iPad|iPhone|like\s+Mac\s+OS\s+X))"_s, uR"(webos|Intel\s+Mac\s+OS\s+X|Android|nintendo)"_s, QString())
@@ -43,10 +103,12 @@
 
 QString IOsMatcher::extractVersion(QString const& userAgent) const
 {
+    // A version that the text states itself goes before the kernel number, which knows no minor
+    // release: "OS 16_5_1" together with "Darwin/22.5.0" gives "16.5", not "16".
     static SharedExpression const release(uR"(OS[^\d]{0,5}(\d{1,2})([._]\d)?)"_s);
     QRegularExpressionMatch const match = release.match(userAgent);
     if (!match.hasMatch())
-        return QString(u""_s);
+        return iosReleaseFromDarwin(userAgent);
     QString const minor = match.captured(2);
     // The second group includes its separator, which mid(1) drops: "OS 16_5_1" gives "16.5", and
     // "OS 15" without a minor part gives "15.0".
